The fault test for the link fallback promises that a refused move leaves the file as it was, at worst under a second name, but it checks less than that. No case makes a claim and then fails to move the file onto it. The second name is only compared by content, so a copy would pass. After the refused move onto the existing "other", "old" is not looked at, nor is the reason for the refusal where a working link or claim meets the taken name. Please close these gaps, so that a lost file or a stray claim cannot pass.

The comment above the test makes a strong promise: when the link path or the claim fails, the file stays as it was, nothing is lost and nothing is replaced. The assertions are weaker than this in three places, and each gap would let a real regression in `renameNoReplace` through. I treat this as a fault in the test's logic, because the test reports success for states that its own comment rules out.

The first gap is in the table. The one row without hard links uses `failLink<EPERM>` with `claimNothing`, which answers ENOSPC, so the claim is refused before any empty file exists. `StepFault` has no member for the `replace` step, so the table cannot express a claim that succeeds and a move onto it that fails. The header of the move says that a failed move takes the claim away again, and that is exactly the cleanup that no row reaches.

The second gap concerns the row "no name can go", where `leavesSecondName` is true. The expected manifest gains "new" with the hash of "the file", and the comment says the file is then under a second name. A manifest maps names to content hashes, so it cannot tell a hard link from a copy. If the fallback ever copied the file, "old" and "new" would be two independent files, and the comparison would still succeed.

The third gap is the last part of the loop. The second call tries to move "old" onto the existing "other", and the test then asks only that the result is not `ok()` and that "other" still reads "another file". Suppose the move refuses but has already unlinked "old". Under the present lines `ok()` is false and "other" is intact, so the test passes although the file is gone. The manifest comparison stands before this call and therefore cannot notice the loss.

For the first gap I add a `replace` member to `StepFault`, next to `claim`, and install it in `steps` in the same way as the other faults. I give every row an explicit `nullptr` for it, because the rows already spell out their unused members and a partly filled aggregate can raise a missing-initializer warning. A separate test for the claim would repeat the folder setup and the manifest checks, while a row gets both the free target and the taken one for nothing.

The new fault, `replaceNothing`, answers EIO. I choose that value because no other row uses it, so an EIO in the result can be traced to this step, and because it says nothing about an existing target or a missing source. Before it answers, the function checks that something exists at the target and that it has no content. That pins the rule that `replace` is used on claims alone. If the fallback called it for "other", the content "another file" would make the check fail even though nothing was overwritten.

With that row, the move from "old" to "new" goes as follows. The link answers EPERM, the system's own claim makes an empty "new", and `replaceNothing` finds that file and answers EIO. The row expects EIO and has `leavesSecondName` set to false, so the manifest must hold just "old" and "other". A claim left behind would show up as a third entry, "new", with the hash of empty content, and the comparison would fail.

For the second name I use `steps.sameFile`, which answers whether two paths lead to one device and inode. No row replaces this step, so it is still the system's version. The check belongs in the `leavesSecondName` branch, because elsewhere "new" should not exist and there is nothing to compare. The step takes native paths, so both names go through `QFile::encodeName`, which the manifest header also uses for its folder path.

For the taken target I keep the result of the second call, so that its status can be examined as well as `ok()`. When no link fault is set, the real link meets an existing "other", and when the replace fault is set, the real exclusive create meets it. In both situations the contract calls for `TargetExists`. In the remaining rows the faulted link or claim answers with its own error whatever stands at the target. Whether the move looks for the target by itself in those rows would still have to be checked, so I demand no particular status there.

After the second call I compare the whole manifest with the same `expected` value again. This is right for each row, because a refused move onto "other" should change nothing: in "no name can go" the extra "new" is still there, and otherwise only the two starting files remain. In the scenario where "old" is unlinked during the refusal, the manifest would now hold "other" without "old", and the test would fail. I keep the direct read of "other", since it gives a clearer message when that file is the damaged one.

The comment above the test has to follow, because it speaks of the claim failing but not of the move onto it. I word it so that it covers both, says that the second name is a link to the same file, and states that no claim stays behind. The move itself needs no change: these checks only ask for what its header already promises.

@@ -39,6 +39,15 @@
     return ENOSPC;
 }
 
+// Fails the move onto the claim. An empty file is all that this step may ever
+// be pointed at, so the target is looked at before the refusal.
+int replaceNothing(const char *, const char *to)
+{
+    EXPECT_EQ(::access(to, F_OK), 0);
+    EXPECT_TRUE(test::readRawFile(to).isEmpty());
+    return EIO;
+}
+
 struct StepFault {
     const char *label;
     int (*link)(const char *, const char *);
@@ -46,23 +55,27 @@
     int error;
     bool leavesSecondName; // the fault leaves the file under both names
     int (*claim)(const char *);
+    int (*replace)(const char *, const char *);
 };
 
 // Where the file system cannot refuse to replace and the link path (or,
-// without hard links, the claim) fails as well, the move is refused and the
-// file stays as it was (at worst under a second name it also has): nothing
-// is lost, nothing replaced. The run turns every refusal into status 13, so
+// without hard links, the claim or the move onto it) fails as well, the move
+// is refused and the file stays as it was (at worst under a second name that
+// is a link to the same file): nothing is lost, nothing replaced, and no
+// claim stays behind. The run turns every refusal into status 13, so
 // the faults are played at the level of the move.
 TEST(LinkFallback, AFailingLinkPathTouchesNothing)
 {
     const std::vector<StepFault> faults{
-        {"other device", failLink<EXDEV>, nullptr, EXDEV, false, nullptr},
-        {"too many links", failLink<EMLINK>, nullptr, EMLINK, false, nullptr},
-        {"disk full", failLink<ENOSPC>, nullptr, ENOSPC, false, nullptr},
+        {"other device", failLink<EXDEV>, nullptr, EXDEV, false, nullptr, nullptr},
+        {"too many links", failLink<EMLINK>, nullptr, EMLINK, false, nullptr, nullptr},
+        {"disk full", failLink<ENOSPC>, nullptr, ENOSPC, false, nullptr, nullptr},
         {"no hard links, no room for a claim", failLink<EPERM>, nullptr, ENOSPC, false,
-         claimNothing},
-        {"old name stays", nullptr, unlinkAllButOld, EBUSY, false, nullptr},
-        {"no name can go", nullptr, unlinkNothing, EROFS, true, nullptr},
+         claimNothing, nullptr},
+        {"no hard links, the move onto the claim fails", failLink<EPERM>, nullptr, EIO, false,
+         nullptr, replaceNothing},
+        {"old name stays", nullptr, unlinkAllButOld, EBUSY, false, nullptr, nullptr},
+        {"no name can go", nullptr, unlinkNothing, EROFS, true, nullptr, nullptr},
     };
     for (const StepFault &fault : faults) {
         SCOPED_TRACE(fault.label);
@@ -80,6 +93,9 @@
         if (fault.claim) {
             steps.claim = fault.claim;
         }
+        if (fault.replace) {
+            steps.replace = fault.replace;
+        }
 
         const RenameResult result =
             renameNoReplace(folder.file(u"old"_s), folder.file(u"new"_s), steps);
@@ -90,10 +106,22 @@
                                     {"other", test::contentHash("another file")}};
         if (fault.leavesSecondName) {
             expected.emplace("new", test::contentHash("the file"));
+            // The manifest knows contents alone: a copy would look the same.
+            EXPECT_TRUE(steps.sameFile(QFile::encodeName(folder.file(u"old"_s)).constData(),
+                                       QFile::encodeName(folder.file(u"new"_s)).constData()));
         }
         EXPECT_EQ(test::diskManifest(folder.path()), expected);
-        EXPECT_FALSE(renameNoReplace(folder.file(u"old"_s), folder.file(u"other"_s), steps).ok());
+
+        // A taken name is refused as well, and that refusal moves nothing either.
+        const RenameResult ontoOther =
+            renameNoReplace(folder.file(u"old"_s), folder.file(u"other"_s), steps);
+        EXPECT_FALSE(ontoOther.ok());
+        // Where the link or the claim works, it is what meets the taken name.
+        if (!fault.link || fault.replace) {
+            EXPECT_EQ(ontoOther.status, RenameStatus::TargetExists);
+        }
         EXPECT_EQ(folder.read(u"other"_s), "another file");
+        EXPECT_EQ(test::diskManifest(folder.path()), expected);
     }
 }
 
